The date line of a game record is taken with whatever text it holds: "2026-02-30 10:40:05 UTC" or plain words read as a date, although the file is meant to be refused when it is not what the game writes. Please have the reader accept a real calendar date and time in UTC in the usual form, or "unknown", and refuse any other date text with a problem that names the date. Whatever the game writes must still read back, so a date outside that form, including a clock time whose year is not four digits, should be written as "unknown".

The header reader looks for a line with the key "date", reports "no date" when there is none, and otherwise copies the value straight into `h.date`. Nothing examines the value itself. The next line, "language", shows the contrast, because its value is compared with the two entries of `LanguageCodes` and anything else is a problem. So the date is a field where the reader checks that the line exists and then trusts its content.

The need follows from how strict the format is meant to be. `recordDate` produces either the `strftime` form "%Y-%m-%d %H:%M:%S UTC" or the word "unknown", so those are the texts a date line should hold. The kept game goes through the same header functions, so a check placed here serves both kinds of file.

Take "date 2026-02-30 10:40:05 UTC" in a file that is otherwise sound. Under the present lines `h.date` becomes "2026-02-30 10:40:05 UTC" and reading goes on to the language. Under the new lines `isDateText` finds month 2 of 2026, `daysInMonth` gives 28, day 30 is larger, and the reader returns the problem "a date that is neither a time in UTC nor unknown". With "date 2024-02-29 23:59:59 UTC" both give the same result, since 2024 is a leap year and every part is in range.

I considered checking the shape alone, with digits and separators in the right positions. That would refuse plain words but still pass month 13 or hour 99, which no clock gives. The shape has to come first anyway, because the digits can only be turned into numbers safely once they are known to be digits. After that, the calendar test costs a small table and the leap year rule, so I prefer to do both.

For the shape I use a pattern, `DateForm`, where '0' stands for any digit and every other character stands for itself. One loop over it covers the dashes, the space, the colons and the " UTC" ending, and its length of 23 characters is the only length accepted besides that of "unknown". The numbers then come from `digitsAt` at fixed offsets: the year at 0, the month at 5, the day at 8, and the time at 11, 14 and 17. I cannot use `parseNumber` here, because it refuses leading zeros and a date is full of them.

The order of the range tests matters. `daysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 must be turned away before the call, and `isDateText` does that on the line above. Hours run to 23, and minutes and seconds to 59. A second of 60 is refused, which makes a leap second a genuine moment the form does not cover.

A stricter reader is only safe if the writer cannot produce something it refuses. `recordDate` has such cases today. For 253402300800 seconds the year is 10000, the text fits easily in the 40-byte buffer, and the function returns a date one character longer than the form. Years below 1000 are awkward too, since libraries may differ on whether %Y pads them with zeros. Rather than list these cases, I have `recordDate` pass its own result through `isDateText` and return "unknown" when the test fails. The reader and the clock text then agree by construction.

An alternative is to let the reader take years of any length and leave `recordDate` alone. That keeps a date for clocks set past the year 9999, but it loses the fixed width and still leaves the padding question open for early years. A clock that far off says nothing useful about when a game was played, and "unknown" already exists for a time that cannot be expressed. I think the fixed form is the better trade.

The other source of a bad date is the header itself, because `headerAndTurns` writes `h.date` as it stands. A `RecordHeader` nobody has given a date holds an empty string, which would now make a file that its own reader refuses. For a kept game that would mean losing the game over a field that plays no part in it. So the writer puts "unknown" in place of any date that `isDateText` rejects. The line after it treats the language in the same spirit, writing any number other than 1 with the code of language 0.

The consequence is that a record with an empty date no longer comes back equal to what was written: its date returns as "unknown". A record whose date comes from `recordDate` is not affected. The shell takes the kept position's date from `recordDate(now())`, and the record's own date probably comes from the same function, but any test that builds a record by hand with a made-up date still has to be checked.

I keep "no date" for a line that lacks the key, and give the bad value its own wording, because the two faults send a person to different places. Both go through `bad` before `at` moves on, so the line number in the problem is that of the date line. Anyone whose file holds a hand-made date that `isDateText` rejects, with a matching checksum, will notice that it no longer reads, and that is the purpose of the change.

Tests should pin down that a file dated "2026-12-21 10:40:05 UTC" and one dated "unknown" read with their dates kept. Refusals worth covering are an impossible day, month 00 and month 13, hour 24, a missing " UTC", a trailing space, and 29 February in 1900 against the same day in 2000. For `recordDate`, 0 should give "1970-01-01 00:00:00 UTC", 253402300799 should give "9999-12-31 23:59:59 UTC", and one second later should give "unknown". Finally, a record with an empty date should be written with "date unknown" and read without a problem.

@@ -23,6 +23,11 @@
 // The largest signed 32-bit value, so a number that passes this limit fits the std::int32_t fields
 // for points and total.
 constexpr std::int64_t MaxPoints = 2147483647;
+// Stands for the date when there is none that can be written in the form below.
+constexpr std::string_view UnknownDate = "unknown";
+// The form of every other date: '0' is any digit, and each other character is itself. recordDate
+// writes this form and isDateText takes it apart by position, so the three have to change together.
+constexpr std::string_view DateForm = "0000-00-00 00:00:00 UTC";
 
 // Bytes above 127 are refused whether char is signed or not: they are either negative, so below
 // the space, or larger than '~'.
@@ -59,6 +64,21 @@
     return true;
 }
 
+// The number spelled by the `count` characters from `at`, which the caller has found to be digits.
+// Leading zeros belong to a date, so parseNumber, which refuses them, cannot read its parts.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// `month` runs from 1 to 12 and is not tested here.
+int daysInMonth(int year, int month) {
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 bool isTile(char c) { return (c >= 'A' && c <= 'Z') || c == '0' || c == '1'; }
 
 // Empty positions are zero bytes in memory and dots in the file, so every tile keeps its position
@@ -180,6 +200,25 @@
     if (text.size() > RackSize || !isTileText(text, false)) return false;
     drawn = std::string(text);
     return true;
+}
+
+// True for "unknown" and for a time of the calendar in the form of DateForm, such as "2026-12-21
+// 10:40:05 UTC"; "2026-02-30 10:40:05 UTC" has the form but is no time.
+bool isDateText(std::string_view text) {
+    if (text == UnknownDate) return true;
+    if (text.size() != DateForm.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool fits = DateForm[k] == '0' ? text[k] >= '0' && text[k] <= '9' : text[k] == DateForm[k];
+        if (!fits) return false;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // Years below 1000 are refused because libraries may differ on whether they pad them with
+    // zeros. The month is tested before daysInMonth looks it up in its table.
+    if (year < 1000 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return digitsAt(text, 11, 2) <= 23 && digitsAt(text, 14, 2) <= 59 && digitsAt(text, 17, 2) <= 59;
 }
 
 // "key value": the value after the key and one space; false when the line
@@ -401,7 +440,9 @@
     const RecordHeader& h = record.header;
     std::string out;
     out.reserve(1024 + record.turns.size() * 96);
-    out += "date " + h.date + "\n";
+    // A date that the reader would refuse, an empty one for instance, is written as unknown, so
+    // that the file still reads.
+    out += "date " + (isDateText(h.date) ? h.date : std::string(UnknownDate)) + "\n";
     out += "language ";
     // Any language number other than 1 is written with the code of language 0.
     out += LanguageCodes[h.language == 1 ? 1 : 0];
@@ -441,6 +482,7 @@
     const auto bad = [&at](const std::string& what) { return lineProblem(at, what); };
 
     if (!valueOf(line(), "date", value)) return bad("no date");
+    if (!isDateText(value)) return bad("a date that is neither a time in UTC nor unknown");
     h.date = std::string(value);
     ++at;
     if (!valueOf(line(), "language", value) || (value != LanguageCodes[0] && value != LanguageCodes[1]))
@@ -527,9 +569,12 @@
     std::tm parts{};
     char text[40];
     // gmtime_r fails for a time whose year does not fit, and strftime returns 0 when the text does
-    // not fit the buffer; its content must not be used then.
-    if (gmtime_r(&time, &parts) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
-        return "unknown";
+    // not fit the buffer; its content must not be used then. The text is also held against the
+    // reader's own test, so a year that is not four digits gives "unknown" and not a date that
+    // would be refused later.
+    if (gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0 || !record_text::isDateText(text))
+        return std::string(record_text::UnknownDate);
     return text;
 }
 
